The window of `drop` takes whatever is dropped on it. It therefore cannot show how a drop is refused, which an editor that wants one preset file has to do. Let the user narrow what is taken: `--text` for text, `--files` for files, `--single` for one file at a time, and a repeatable `--extension EXT` that ignores case. `--text` together with any of the other three is a usage error. A drop outside these limits is refused whole, printed as `refused at X,Y: REASON`, and marked in the window by its own text colour. Without these options, drops are taken and printed as today.

`DropReport::onDrop` ends with `return true` whatever arrived. In `GuiView`, the boolean that `onDrop` returns says whether the view took the drop, so this command exercises only one of the two answers. Someone who writes an editor that wants a single preset file cannot use the window to see what a file manager does when the view declines, and nothing in the output can ever say that a drop was declined.

The cause is that the class has no notion of what it wants. It branches on `type` only to decide how to format the report. I need a small set of rules that exists before the window opens, a decision per drop against those rules, and a second kind of report for the negative case.

I put the rules in a plain struct, `DropRules`, whose default values accept both kinds, any number of files and any extension. The command line produces one and the panel owns a copy. The panel could hold the `ParsedArguments` and ask for options during a drop, but then bad option values would surface only after the window is open. With a separate `dropRulesFor`, a bad combination ends the command with `kExitUsage` before `EditorDisplay::connectToUsersDisplay` is called, so that part can be tested without a display.

The options have to be consistent with each other. `--single` and `--extension` speak about files, so each of them implies that text is not wanted, and `--files` says the same without a further limit. `--text` contradicts all three, and I report that as an error instead of letting one option win silently. `--files --single` is merely redundant, so it is accepted.

A drop gets one answer, because `onDrop` returns one boolean for all its items. If three files arrive and one has the wrong extension, the choice is to refuse all three or to take some and hide the rest. Taking some would return true for a drop that was partly ignored, which misleads the source of the drop. I refuse the whole drop and name the first file that does not fit.

The extension test works on the last component of the path, lowered to ASCII lower case. The name must end in a dot followed by the extension and have at least one character before that dot. I prefer a suffix comparison to the extension that `std::filesystem::path` reports, because a suffix also works for a double extension such as `tar.gz`. Only the letters A to Z are lowered, so the other bytes of a UTF-8 name are compared as they are.

Take `--extension fxp` and a drop of `/tmp/Lead.FXP` at 40,60. The name becomes `lead.fxp`, which has 8 characters against the 4 of `.fxp` and ends in it, so the drop is taken. The output is `drop at 40,60: 1 file name` followed by the indented path in its original spelling, because the lowered copy is used only for the comparison. The present code prints the same two lines for this file when it runs without options.

Now take `/tmp/a.wav` at the same point. The present code prints `drop at 40,60: 1 file name` and the path, then returns true. With `--extension fxp` the new code prints `refused at 40,60: extension not taken: /tmp/a.wav` and returns false. A hidden file called `.fxp` is refused as well: its name is exactly as long as the suffix, and a name without a stem has no extension in the usual sense.

Users will type both `fxp` and `.fxp`, so one leading dot is dropped from the option's value. What remains must not be empty, otherwise `--extension .` would accept names that merely end in a dot. A value with a slash can never match the last component of a path, so it is refused as a typing error too. Both cases get the message that an extension such as fxp is wanted, with the typed value quoted.

With `--single`, a drop of three files gives `refused at X,Y: only one file is taken, not 3`. This check comes before the extension check, since the count is wrong whatever the names are. Text dropped on a window that wants files, and files dropped on a window that wants text, get a reason of their own, and the contents are not printed in those two cases.

The window should show the outcome as well, because a person testing drops looks at it and not at the terminal. `TextPanel::draw` uses the fixed `kTextColor`, so I give the panel a `textColor` member that starts with that value, and `DropReport` switches it to a reddish tone for a refused drop. It must be set on every drop, otherwise a drop taken after a refused one would stay in the refusal colour. A subclass that never touches the member draws as before. The opening line also follows the rules, so a window that takes one file does not invite text.

Scripts may read the present output, so the report of a taken drop keeps its wording, its plural rule and its two-blank indentation. Refusals start with a different word, so a reader can separate the two by the first word of the line. The flush after each drop now covers refusals too, since both outcomes return to the same place in `onDrop` before `std::fflush` runs.

What the desktop does with a false answer is outside this code. The frame probably passes the refusal on to the source of the drag, and some file managers may then animate the icon back. That still has to be checked by hand with a real file manager. Nothing here depends on it, because the command reports its own decision.

Tests should pin down the usage errors first: `--text --single`, `--extension` with an empty value, and `--extension .` all end with status 2. With a display, a drop without options must print exactly today's lines. Further cases are an extension in the other letter case, a mixed drop refused whole, and a taken drop after a refused one, which must return true and restore the normal colour.

@@ -1,6 +1,7 @@
 // `overtonic-host drop` and `overtonic-host select`: the toolkit's two ways for files to reach an
 // editor, shown without a plug-in. `drop` opens a window whose frame takes files and text
-// dropped on it and prints what arrived; `select` runs the file selector (the desktop's dialog,
+// dropped on it, or only those that its options name, and prints what arrived or was refused;
+// `select` runs the file selector (the desktop's dialog,
 // since this program offers plug-ins no selector of its own) and prints the chosen paths.
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,8 @@
 
 constexpr GuiColor kPanelColor{48, 52, 60, 0};
 constexpr GuiColor kTextColor{230, 230, 230, 0};
+// The text about a refused drop, so that the window tells it from a taken one at a glance.
+constexpr GuiColor kRefusedColor{240, 140, 120, 0};
 constexpr GuiColor kBarColor{110, 170, 230, 0};
 // The bar of the selector's window moves this many pixels per idle, to show the window is alive.
 constexpr int kBarStep = 4;
@@ -44,7 +47,7 @@
     context->setFillColor(kPanelColor);
     context->fillRect({size.left - 1, size.top - 1, size.right, size.bottom});
     context->setFont(FontId::normal);
-    context->setFontColor(kTextColor);
+    context->setFontColor(textColor);
     std::int32_t top = size.top + 10;
     for (const std::string& line : lines) {
       context->drawString(line.c_str(), {size.left + 10, top, size.right - 10, top + 18}, false,
@@ -54,47 +57,129 @@
   }
   // Subclasses replace these lines and then mark the view dirty so that the next draw shows them.
   std::vector<std::string> lines;
-};
-
-// Takes every drop, prints it and shows a summary of the last one.
+  // The colour of all the lines; a change shows with the next draw, too.
+  GuiColor textColor = kTextColor;
+};
+
+// What the window of `drop` takes. The default values take every drop.
+struct DropRules {
+  bool files = true;
+  bool text = true;
+  bool single = false;  // a drop of file names must hold exactly one
+  // In lower case and without the leading dot. Empty: files of any extension are taken.
+  std::vector<std::string> extensions;
+};
+
+// Lowers the letters A to Z only, so the other bytes of a UTF-8 name stay as they are.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the last component of `path` ends in a dot and one of the extensions, in any letter
+// case. "/tmp/Lead.FXP" has the extension "fxp"; a hidden file named ".fxp" does not, since
+// nothing stands before its dot.
+bool hasExtension(const std::string& path, const std::vector<std::string>& extensions) {
+  const std::string name = lowerCased(std::filesystem::path(path).filename().string());
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return name.size() > extension.size() + 1 && name.ends_with("." + extension);
+  });
+}
+
+// Why the rules refuse a drop of these files, or nullopt when they take it. One unfit file is
+// enough, because a view can only take or refuse a drop as a whole.
+std::optional<std::string> refusalOfFiles(const DropRules& rules,
+                                          const std::vector<std::string>& names) {
+  if (!rules.files) return "only text is taken, not files";
+  if (rules.single && names.size() != 1) {
+    return "only one file is taken, not " + std::to_string(names.size());
+  }
+  if (!rules.extensions.empty()) {
+    for (const std::string& name : names) {
+      if (!hasExtension(name, rules.extensions)) return "extension not taken: " + name;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the window says before the first drop.
+std::vector<std::string> invitation(const DropRules& rules) {
+  if (!rules.files) return {"Drop text here."};
+  if (rules.text) return {"Drop files or text here."};
+  std::vector<std::string> lines = {rules.single ? "Drop one file here." : "Drop files here."};
+  if (!rules.extensions.empty()) {
+    std::string taken = "Extensions taken:";
+    for (const std::string& extension : rules.extensions) taken += " " + extension;
+    lines.push_back(taken);
+  }
+  return lines;
+}
+
+// Takes the drops that its rules allow and refuses the others. Prints each drop or the reason
+// for its refusal, and shows a summary of the last one.
 class DropReport final : public TextPanel {
  public:
-  explicit DropReport(const GuiRect& rect) : TextPanel(rect) {
-    lines = {"Drop files or text here."};
+  DropReport(const GuiRect& rect, DropRules dropRules)
+      : TextPanel(rect), rules(std::move(dropRules)) {
+    lines = invitation(rules);
   }
   // For kDropFileNames, items holds count C strings. Otherwise items[0] is a buffer of count
-  // bytes, copied with its explicit length rather than up to a terminator. Answers true for every
-  // drop.
+  // bytes. Answers true when the rules allow the drop.
   bool onDrop(void** items, std::int32_t count, std::int32_t type, GuiPoint where) override {
     const std::string at = std::to_string(where.h) + "," + std::to_string(where.v);
-    std::string report;
-    if (type == kDropFileNames) {
-      report = "drop at " + at + ": " + std::to_string(count) + " file name" +
-               (count == 1 ? "" : "s") + "\n";
-      for (std::int32_t i = 0; i < count; ++i) {
-        report += "  " + std::string(static_cast<const char*>(items[i])) + "\n";
-      }
-      lines = {"Dropped at " + at + ": " + std::to_string(count) + " file name(s)",
-               static_cast<const char*>(items[0])};
-    } else {
-      const std::string text(static_cast<const char*>(items[0]), static_cast<std::size_t>(count));
-      report = "drop at " + at + ": text of " + std::to_string(count) + " bytes\n";
-      std::size_t begin = 0;
-      while (begin < text.size()) {
-        // find answers npos when no newline is left; min turns that into the end of the text. A
-        // trailing newline adds no empty line, since begin then equals the size and the loop
-        // stops. Example: "a\nb" prints "  a" and "  b".
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        report += "  " + text.substr(begin, end - begin) + "\n";
-        begin = end + 1;
-      }
-      lines = {"Dropped at " + at + ": " + std::to_string(count) + " bytes of text"};
-    }
-    printOut(report);
+    const bool taken =
+        type == kDropFileNames ? takeFiles(items, count, at) : takeText(items, count, at);
+    // Set on every drop, so that a taken one after a refused one is back in the normal colour.
+    textColor = taken ? kTextColor : kRefusedColor;
     std::fflush(stdout);  // a reader sees each drop as it happens
     setDirty(true);
+    return taken;
+  }
+
+ private:
+  bool takeFiles(void** items, std::int32_t count, const std::string& at) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < count; ++i) {
+      names.emplace_back(static_cast<const char*>(items[i]));
+    }
+    if (const auto reason = refusalOfFiles(rules, names)) return refuse(at, *reason);
+    std::string report = "drop at " + at + ": " + std::to_string(count) + " file name" +
+                         (count == 1 ? "" : "s") + "\n";
+    for (const std::string& name : names) report += "  " + name + "\n";
+    printOut(report);
+    lines = {"Dropped at " + at + ": " + std::to_string(count) + " file name(s)", names.front()};
     return true;
   }
+
+  // The text is copied with its explicit length rather than up to a terminator.
+  bool takeText(void** items, std::int32_t count, const std::string& at) {
+    if (!rules.text) return refuse(at, "only files are taken, not text");
+    const std::string text(static_cast<const char*>(items[0]), static_cast<std::size_t>(count));
+    std::string report = "drop at " + at + ": text of " + std::to_string(count) + " bytes\n";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      // find answers npos when no newline is left; min turns that into the end of the text. A
+      // trailing newline adds no empty line, since begin then equals the size and the loop
+      // stops. Example: "a\nb" prints "  a" and "  b".
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      report += "  " + text.substr(begin, end - begin) + "\n";
+      begin = end + 1;
+    }
+    printOut(report);
+    lines = {"Dropped at " + at + ": " + std::to_string(count) + " bytes of text"};
+    return true;
+  }
+
+  // Prints and shows why a drop is not taken. Always false, which onDrop then answers.
+  bool refuse(const std::string& at, const std::string& reason) {
+    printOut("refused at " + at + ": " + reason + "\n");
+    lines = {"Refused at " + at + ":", reason};
+    return false;
+  }
+
+  const DropRules rules;
 };
 
 // A line of text and a bar running across the window while the dialog is open.
@@ -190,16 +275,51 @@
 
 const CommandLine kDrop = {
     "drop",
-    "drop [--seconds S]",
+    "drop [--text | [--files] [--single] [--extension EXT ...]]\n"
+    "       [--seconds S]",
     "Opens a window that takes files and text dropped on it (from a file manager, a text\n"
     "editor) exactly as a plug-in's editor does, and prints each drop as it arrives:\n"
     "  drop at X,Y: N file names     followed by the names, one a line\n"
     "  drop at X,Y: text of N bytes  followed by the text\n"
-    "each following line indented by two blanks. The first line, \"window ID\", names the\n"
+    "each following line indented by two blanks. The options narrow what the window takes, as\n"
+    "an editor does that wants a single preset file. A drop outside them is refused as a whole\n"
+    "and printed on one line:\n"
+    "  refused at X,Y: REASON\n"
+    "The first line of the output, \"window ID\", names the\n"
     "window. It runs until the window is closed, the time given with --seconds is up, or the\n"
     "program is interrupted.",
-    {kSecondsOption},
-};
+    {{"--text", "", "", false, "take text only"},
+     {"--files", "", "", false, "take files only"},
+     {"--single", "", "", false, "take files only, one at a time"},
+     {"--extension", "", "EXT", true,
+      "take files only, with this extension (in any letter case)"},
+     kSecondsOption},
+};
+
+// The rules for the options given; an error for options that contradict each other and for
+// unusable extensions.
+hostlib::Result<DropRules> dropRulesFor(const ParsedArguments& parsed) {
+  // --single and --extension speak about files, so each of them rules out text like --files.
+  const bool filesOnly =
+      parsed.has("--files") || parsed.has("--single") || parsed.has("--extension");
+  if (parsed.has("--text") && filesOnly) {
+    return hostlib::fail("--text excludes --files, --single and --extension");
+  }
+  DropRules rules;
+  rules.files = !parsed.has("--text");
+  rules.text = !filesOnly;
+  rules.single = parsed.has("--single");
+  for (const std::string& typed : parsed.all("--extension")) {
+    // "fxp" and ".fxp" mean the same. A slash could never match, as only the last component of
+    // a path is compared.
+    const std::string extension = typed.substr(typed.starts_with('.') ? 1 : 0);
+    if (extension.empty() || extension.find('/') != std::string::npos) {
+      return hostlib::fail("--extension wants an extension such as fxp, not '" + typed + "'");
+    }
+    rules.extensions.push_back(lowerCased(extension));
+  }
+  return rules;
+}
 
 // ---- select -----------------------------------------------------------------------------------
 
@@ -341,11 +461,14 @@
   int status = kExitOk;
   const std::optional<FilesCommand> command = parseFilesCommand(kDrop, args, status);
   if (!command) return status;
+  // Checked before the display is needed, so a wrong command line is reported without one.
+  const auto rules = dropRulesFor(command->parsed);
+  if (!rules.ok()) return reportError("drop", rules.error(), kExitUsage);
   const DrawingCachesReleased caches;
   auto display = EditorDisplay::connectToUsersDisplay();
   if (!display.ok()) return reportError("drop", display.error(), kExitFailure);
   auto window = ToolkitWindow::open(*display.value(), 480, 200, "overtonic-host drop",
-                                    new DropReport({0, 0, 480, 200}));
+                                    new DropReport({0, 0, 480, 200}, rules.value()));
   if (!window.ok()) return reportError("drop", window.error(), kExitFailure);
   char line[64];
   // The window's identifier is printed in hex on the first line, flushed at once so that a reader
